The model can read a stored text in two ways: from a property tree, or straight from the parsed text. The second way skips building the tree and is the quicker one. The indicator design tests read their texts only through the tree, so a slip in the direct route would pass unnoticed.

The reading checks for round trips, id lists, repeated lists, zone ranges, malformed integers and the indicator widget should hold on the direct route too, and a failure there should say which route broke. Comments and CDATA inside a design should also be covered. The program itself stays unchanged.

The tests here obtain their records through `readRecord`, which parses the text into a property tree and hands the root element's subtree to the record. The model has a second entry, `readXmlRootInPlace`, which hands the root to a callback as an `XmlNode` so that no tree of the whole document has to be built. That is the route with the performance benefit, and it is the one these checks leave alone.

This would matter little if both routes ran the same code, but they do not. `XmlSchema::object` registers two separate functions for a child record, one for a `Tree` and one for an `XmlNode`, and each of them replaces the held record itself. The lists of zones, ranges and widgets register only a tree reader for their elements. A design read directly therefore starts on parsed nodes and falls back to subtrees at the elements of its lists. That handover is where I would expect a later speed-up to go wrong.

Since this is a test file, there is no hot path in it to make faster. The useful contribution is to put the fast route under the same expectations as the slow one, so that someone tuning it finds out at once when a result changes.

The repeated `Zones` elements are a good example. The text holds a first list with ids 4 and 4 and a second one with 6, -1 and 6. At present the test reads it from the tree and expects 6, -1, 6. If the node reader kept the old list and appended to it, the direct route would give 4, 4, 6, -1, 6, and the present lines would still pass. With both routes checked, the direct one must also give 6, -1, 6.

I want one helper that reads a text in place and a second that applies a check to the record from each route. The alternative is to copy every expectation beside its original for a second variable. That doubles the expected values, and over time the copies would drift apart. With a lambda the values stand once and apply to both records.

Comparing only the written XML of the two records would be shorter still, but it is too weak. The zone range case shows why: an unlisted value type reads as `ZONERANGEVALUETYPE_INPUT`, and an Input range does not write its selected item. If the direct route lost " B ", both written texts would still be equal. The checks on the fields therefore have to run on each record.

A failure inside a shared lambda reports the same line for either route, which would leave a reader guessing. I put a `SCOPED_TRACE` around each call, so the message says whether the record came from a property tree or from the text in place. Each trace has its own block and ends before the next route starts.

The in-place parser uses the caller's buffer as working memory and changes its content. The helper therefore takes its `std::string` by value, so the text that a test keeps, such as `written` in the round trip, is not touched. The parser also needs a NUL byte after the given length, and `std::string::data` supplies it. The call returns false when the document has no element, and the helper checks that result so that a default record cannot pass for a read one.

The range and the repeated-list tests pass their text directly into the read call today. For two reads the text needs a name, so it becomes a local `xml` string. In the list test the text now includes the `Design` root element that `readIndicator` would otherwise wrap around it. The zones and ranges inside stay the same, and so do the expected ids and the threshold of 3.

For id lists, every row of the table goes through both routes. The row with "3" followed by "1,2" must give 3, 1, 2 each time, because a repeated id list appends where a repeated record list replaces. The lenient row "x,-2y" must likewise give 0 and -2 whichever way the zone is read.

Malformed integers need explicit `EXPECT_THROW` lines, since the exception leaves the read before any check could look at a record. `readXmlRootInPlace` promises to pass on errors from its callback unchanged, so `BadCast` is the right expectation. I repeat the root attribute cases and keep the nested `CornerRadius` case last, because there the exception has to pass from the subtree reading back out through the node reading. The test's remark about its last case thus stays true.

One kind of input deserves a new test, because the two routes collect text differently: comments and CDATA. An id list written as "4," followed by a comment and a CDATA section holding "5" should read as 4 and 5. A selected item made of "A &amp; " and a CDATA section with "<B>" should read as "A & <B>". Comments beside `Zones` and beside a `Zone` should add no record. `XmlNode` describes its text as all text and CDATA pieces joined, as the tree reader holds it, so these values follow for both routes.

The indicator widget adds a further step, since `WidgetType` has to be known before the `Design` element can be read into the right class. Running that check on both routes confirms that the attribute is in place by then on each of them. The `ASSERT_NE` on the design pointer still works inside the lambda, because the lambda returns nothing. It then ends only that route's check, and the other route is still tried.

I make no claim about speed and add no timing, since a timed assertion would depend on the machine. What these tests should pin down is equality of results, which is the condition under which the direct route can be tuned safely. The only new includes are the headers that declare `XmlNode` and `readXmlRootInPlace`.

@@ -11,6 +11,8 @@
 #include "Model/Designs/IndicatorWidgetInfo.h"
 #include "Model/Enumerations.h"
 #include "Model/WidgetInfo.h"
+#include "Model/XmlNode.h"
+#include "Model/XmlText.h"
 #include "tests/Support/XmlRecords.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,33 @@
 IndicatorWidgetInfo readIndicator(const std::string& designContent)
 {
     return readRecord<IndicatorWidgetInfo>("<Design>" + designContent + "</Design>");
+}
+
+// Reads a record straight from the parsed text, without a property tree of the document. The
+// parser works in the text itself, so the function takes a copy of its own.
+template <class R>
+R readRecordInPlace(std::string xml)
+{
+    R record;
+    const bool found = readXmlRootInPlace(xml.data(), xml.size(),
+                                          [&record](const XmlNode& root) { record.read(root); });
+    EXPECT_TRUE(found) << "the text holds no element";
+    return record;
+}
+
+// Applies `check` to the record as each of the two routes reads it. The trace names the route in
+// the message of a failure.
+template <class R, class Check>
+void onBothRoutes(const std::string& xml, const Check& check)
+{
+    {
+        SCOPED_TRACE("read from a property tree");
+        check(readRecord<R>(xml));
+    }
+    {
+        SCOPED_TRACE("read in place");
+        check(readRecordInPlace<R>(xml));
+    }
 }
 
 // The default zone widget text under its id, as written.
@@ -186,16 +215,17 @@
     look.Top = -4;
 
     const std::string written = writeRecord(indicator, "Design");
-    const auto read = readRecord<IndicatorWidgetInfo>(written);
-    EXPECT_EQ(writeRecord(read, "Design"), written);
-    EXPECT_EQ(read.Zones->getZoneIds(), (Ids{0, 1, 2}));
-    EXPECT_EQ(read.Zones->findZone(2)->getZoneWidgets(), (Ids{2, 0}));
-    EXPECT_EQ(read.ZoneRanges->findZoneRange(2)->Lower->Threshold, " -3 ");
-    EXPECT_EQ(read.ZoneRanges->findZoneRange(1)->SelectedItem, "Off");
-    EXPECT_EQ(read.ZoneWidgets->findZoneWidget(1)->getShapeType(), "ID_RESSTR_LISTS_SHAPE_POLYGON");
-    EXPECT_EQ(read.ZoneWidgets->findZoneWidget(1)->getShapePolygonPoints(), "0,0 10,0 5,8");
-    EXPECT_EQ(read.ZoneWidgets->findZoneWidget(1)->getEffect(), "ID_RESSTR_LISTS_EFFECT_SHADOW_TOP");
-    EXPECT_FALSE(read.ZoneWidgets->findZoneWidget(1)->Text->OnTextVisible);
+    onBothRoutes<IndicatorWidgetInfo>(written, [&written](const IndicatorWidgetInfo& read) {
+        EXPECT_EQ(writeRecord(read, "Design"), written);
+        EXPECT_EQ(read.Zones->getZoneIds(), (Ids{0, 1, 2}));
+        EXPECT_EQ(read.Zones->findZone(2)->getZoneWidgets(), (Ids{2, 0}));
+        EXPECT_EQ(read.ZoneRanges->findZoneRange(2)->Lower->Threshold, " -3 ");
+        EXPECT_EQ(read.ZoneRanges->findZoneRange(1)->SelectedItem, "Off");
+        EXPECT_EQ(read.ZoneWidgets->findZoneWidget(1)->getShapeType(), "ID_RESSTR_LISTS_SHAPE_POLYGON");
+        EXPECT_EQ(read.ZoneWidgets->findZoneWidget(1)->getShapePolygonPoints(), "0,0 10,0 5,8");
+        EXPECT_EQ(read.ZoneWidgets->findZoneWidget(1)->getEffect(), "ID_RESSTR_LISTS_EFFECT_SHADOW_TOP");
+        EXPECT_FALSE(read.ZoneWidgets->findZoneWidget(1)->Text->OnTextVisible);
+    });
 }
 
 // The text is split at commas, and a piece counts as the integer it begins with, or as 0 if there
@@ -217,11 +247,12 @@
         {"<ZoneWidgets>3</ZoneWidgets><ZoneWidgets>1,2</ZoneWidgets>", {3, 1, 2}},
     };
     for (const auto& c : cases) {
-        const ZoneInfo zone = readRecord<ZoneInfo>(std::string("<Zone>") + c.content + "</Zone>");
-        EXPECT_EQ(zone.ZoneWidgets, c.ids) << c.content;
-        EXPECT_TRUE(zone.ZoneRanges.empty()) << c.content;
-        // Without a ZoneId attribute the id stays -1.
-        EXPECT_EQ(zone.ZoneId, -1) << c.content;
+        onBothRoutes<ZoneInfo>(std::string("<Zone>") + c.content + "</Zone>", [&c](const ZoneInfo& zone) {
+            EXPECT_EQ(zone.ZoneWidgets, c.ids) << c.content;
+            EXPECT_TRUE(zone.ZoneRanges.empty()) << c.content;
+            // Without a ZoneId attribute the id stays -1.
+            EXPECT_EQ(zone.ZoneId, -1) << c.content;
+        });
     }
 }
 
@@ -235,13 +266,17 @@
 
     // Reading does not merge equal ids, unlike the setters, which replace. The unknown element
     // Other is passed over, and the Zone without an id is kept under -1.
-    const IndicatorWidgetInfo indicator = readIndicator(
-        R"(<Zones><Zone ZoneId="4"/><Zone ZoneId="4"><ZoneRanges>9</ZoneRanges></Zone><Other/></Zones>)"
+    const std::string xml =
+        R"(<Design><Zones><Zone ZoneId="4"/><Zone ZoneId="4"><ZoneRanges>9</ZoneRanges></Zone><Other/></Zones>)"
         R"(<Zones><Zone ZoneId="6"/><Zone/><Zone ZoneId="6"/></Zones>)"
-        R"(<ZoneRanges><ZoneRange ZoneRangeId="1"/><ZoneRange ZoneRangeId="1" QztThreshold="3"/></ZoneRanges>)");
-    EXPECT_EQ(indicator.Zones->getZoneIds(), (Ids{6, -1, 6})) << "the second Zones element replaces the first";
-    EXPECT_EQ(indicator.ZoneRanges->getZoneRangeIds(), (Ids{1, 1}));
-    EXPECT_EQ(indicator.ZoneRanges->Items[1]->QztThreshold, 3);
+        R"(<ZoneRanges><ZoneRange ZoneRangeId="1"/><ZoneRange ZoneRangeId="1" QztThreshold="3"/></ZoneRanges>)"
+        "</Design>";
+    // A child record has a reader of its own on each route, so each has to do the replacing.
+    onBothRoutes<IndicatorWidgetInfo>(xml, [](const IndicatorWidgetInfo& indicator) {
+        EXPECT_EQ(indicator.Zones->getZoneIds(), (Ids{6, -1, 6})) << "the second Zones element replaces the first";
+        ASSERT_EQ(indicator.ZoneRanges->getZoneRangeIds(), (Ids{1, 1}));
+        EXPECT_EQ(indicator.ZoneRanges->Items[1]->QztThreshold, 3);
+    });
 }
 
 // Unlike writing, reading does not depend on the value type: the selected item and the threshold
@@ -250,15 +285,17 @@
 // threshold.
 TEST(IndicatorXml, RangeReadsEveryFieldWhateverItsType)
 {
-    const auto range = readRecord<ZoneRangeInfo>(
+    const std::string xml =
         R"(<ZoneRange><ValueType>list</ValueType><SelectedItem> B </SelectedItem>)"
         R"(<Upper Threshold="ignored"><Threshold>5</Threshold>)"
-        R"(<Logic>ID_RESSTR_LISTS_INDICATORLOGIC_NOTEQUALTOTHRESHOLDA</Logic></Upper></ZoneRange>)");
-    EXPECT_EQ(range.ValueType, ZONERANGEVALUETYPE_INPUT) << "an unlisted value type reads as Input";
-    EXPECT_EQ(range.SelectedItem, " B ");
-    EXPECT_EQ(range.Upper->Threshold, "5");
-    EXPECT_EQ(range.Upper->Logic, INDICATORLOGIC_NOTEQUALTOTHRESHOLDA);
-    EXPECT_EQ(range.Lower->Threshold, "");
+        R"(<Logic>ID_RESSTR_LISTS_INDICATORLOGIC_NOTEQUALTOTHRESHOLDA</Logic></Upper></ZoneRange>)";
+    onBothRoutes<ZoneRangeInfo>(xml, [](const ZoneRangeInfo& range) {
+        EXPECT_EQ(range.ValueType, ZONERANGEVALUETYPE_INPUT) << "an unlisted value type reads as Input";
+        EXPECT_EQ(range.SelectedItem, " B ");
+        EXPECT_EQ(range.Upper->Threshold, "5");
+        EXPECT_EQ(range.Upper->Logic, INDICATORLOGIC_NOTEQUALTOTHRESHOLDA);
+        EXPECT_EQ(range.Lower->Threshold, "");
+    });
 }
 
 // An attribute must be an integer from its first character to its last. An empty value, a decimal
@@ -270,6 +307,31 @@
     EXPECT_THROW(readRecord<ZoneInfo>(R"(<Zone ZoneId=""/>)"), BadCast);
     EXPECT_THROW(readRecord<ZoneRangeInfo>(R"(<ZoneRange QztThreshold="x"/>)"), BadCast);
     EXPECT_THROW(readIndicator(R"(<ZoneWidgets><ZoneWidget CornerRadius=" 3"/></ZoneWidgets>)"), BadCast);
+
+    // Reading in place passes the same exception on.
+    EXPECT_THROW(readRecordInPlace<ZoneWidgetInfo>(R"(<ZoneWidget ZoneWidgetId="1.0"/>)"), BadCast);
+    EXPECT_THROW(readRecordInPlace<ZoneInfo>(R"(<Zone ZoneId=""/>)"), BadCast);
+    EXPECT_THROW(readRecordInPlace<ZoneRangeInfo>(R"(<ZoneRange QztThreshold="x"/>)"), BadCast);
+    EXPECT_THROW(readRecordInPlace<IndicatorWidgetInfo>(
+                     R"(<Design><ZoneWidgets><ZoneWidget CornerRadius=" 3"/></ZoneWidgets></Design>)"),
+                 BadCast);
+}
+
+// The text and CDATA pieces of an element count as one text, and a comment adds neither text nor
+// a record.
+TEST(IndicatorXml, CommentsAndCdataReadAlikeOnBothRoutes)
+{
+    const std::string xml =
+        R"(<Design><!-- states --><Zones><!-- on --><Zone ZoneId="1">)"
+        R"(<ZoneWidgets>4,<!-- and --><![CDATA[5]]></ZoneWidgets></Zone></Zones>)"
+        R"(<ZoneRanges><ZoneRange ZoneRangeId="2"><SelectedItem>A &amp; <![CDATA[<B>]]></SelectedItem>)"
+        R"(</ZoneRange></ZoneRanges></Design>)";
+    onBothRoutes<IndicatorWidgetInfo>(xml, [](const IndicatorWidgetInfo& indicator) {
+        ASSERT_EQ(indicator.Zones->getZoneIds(), Ids{1});
+        EXPECT_EQ(indicator.Zones->Items[0]->ZoneWidgets, (Ids{4, 5}));
+        ASSERT_EQ(indicator.ZoneRanges->getZoneRangeIds(), Ids{2});
+        EXPECT_EQ(indicator.ZoneRanges->Items[0]->SelectedItem, "A & <B>");
+    });
 }
 
 TEST(IndicatorXml, WidgetOfTypeNineCarriesTheIndicatorDesign)
@@ -282,15 +344,16 @@
                             R"(</Design></Widget>)";
     // The WidgetType attribute decides which design class reads the Design element. Its Unused
     // attribute is dropped, and the two lists that were absent are written back as empty elements.
-    const WidgetInfo widget = readRecord<WidgetInfo>(xml);
-    const auto* indicator = widget.design<IndicatorWidgetInfo>();
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->Zones->getZoneIds(), Ids{2});
-    const std::string written = writeRecord(widget, "Widget");
-    EXPECT_NE(written.find(R"(<Design><Zones><Zone ZoneId="2"><ZoneWidgets/><ZoneRanges/></Zone></Zones>)"
-                           R"(<ZoneWidgets/><ZoneRanges/></Design>)"),
-              std::string::npos)
-        << written;
+    onBothRoutes<WidgetInfo>(xml, [](const WidgetInfo& widget) {
+        const auto* indicator = widget.design<IndicatorWidgetInfo>();
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->Zones->getZoneIds(), Ids{2});
+        const std::string written = writeRecord(widget, "Widget");
+        EXPECT_NE(written.find(R"(<Design><Zones><Zone ZoneId="2"><ZoneWidgets/><ZoneRanges/></Zone></Zones>)"
+                               R"(<ZoneWidgets/><ZoneRanges/></Design>)"),
+                  std::string::npos)
+            << written;
+    });
 }
 
 // With ids 1, 2, 1 the setter changes index 2 while the finder returns index 0. After a set under
